The restarts in the Date Time Manager tests do not behave like restarts: the battery-backed file is opened again while the previous storage object still has it open. A restart should find only what the closed file holds. The lost-memory check is also thin, because it covers only a full reset. Please make these tests close the storage before reopening it, check that the loss after a reset lasts through a further restart, and check that damage to either sentinel alone brings back NTP off and no zone, with both sentinels valid again afterwards.

The cause is the order of evaluation in MakeDriver. It destroys the driver first, which is right, and then calls mStorage.reset(new cNonVolatileStorageManager(...)). The argument of reset is evaluated before reset runs, so the new manager opens NonVolatileRamFile while the old manager is still alive, and the old one is destroyed only afterwards. StoredNameWithoutTerminatorIsCut repeats the same expression with false for the reset argument, so it has the same overlap.

This matters because the storage is a file mapped into the process. With two mappings of one file alive together, the second manager can see data that the first has not yet let go of, and the destructor of the first runs after the second has started. A real restart has neither overlap. With resetStorage set to true the order is worse in principle: the new manager clears the memory, and then the old manager is torn down over the same file. Probably nothing goes wrong today, since the destructor most likely only unmaps and closes, but a test of persistence should not depend on that.

I put the opening into one fixture function, OpenStorage, which empties mStorage and then creates the new manager. MakeDriver calls it after dropping the driver, and StoredNameWithoutTerminatorIsCut calls it in place of its own copy of the expression. Adding a bare mStorage.reset() in both places would also work, but the path, the size and the ordering rule would then still be written twice. The driver must still go first because it holds a plain pointer to the storage, so both callers keep their mDriver.reset() before the call. On the first call from SetUp there is no storage yet, and resetting an empty unique_ptr does nothing.

The second weakness is in what a lost memory proves. After MakeDriver(BRINDEL, true) the test expects NTP off and an empty zone name. A cleared block probably holds zero bytes, and a zero NTP byte with a zero first character of the name already reads as exactly those values. The check would therefore pass even if the manager ignored its sentinels. To pin the sentinel check, the block has to keep believable settings while only a sentinel is wrong.

The new test does that for each sentinel in turn. It stores NTP on and Europe/Madrid, reopens the storage without a driver, and confirms that the name is still at offset 16. Then it flips the lowest bit of one sentinel and creates the driver. For the start sentinel at offset 0, 0x4139 becomes 0x4138; for the end sentinel at offset 272, 0xC10C becomes 0xC10D. In both cases the expected result is IsNTPEnabled() false and an empty name, although the bytes held 1 and Europe/Madrid a moment before. A manager that looked at only one sentinel would fail one of the two cases.

I damage one sentinel at a time because damaging both would hide a missing check on either. A single flipped bit is also a stricter case than a zeroed sentinel. After the driver has started, the test expects both sentinels to hold 0x4139 and 0xC10C again. The storage class offers LoadSentinelBlock, which writes both after applying the defaults, and the manager probably uses it. Without that repair, the settings would be lost again at every later start.

In SettingsSurviveARestartButNotALostMemory I add one more MakeDriver(BRINDEL, false) after the reset, with the same two expectations. At present the test stops at the manager that performed the reset, so it says nothing about what stays in the file. With the storage closed in between, NTP off and no zone must now come from the file itself, and Europe/Madrid must not return.

The existing checks keep their expected values, and the stored layout is only read or deliberately damaged inside a test. The extra restart and the new test use the 32/16-channel driver, as the block tests around them do.

@@ -78,13 +78,20 @@
     cRouterFixture::TearDown();
   }
 
+  // The file name stays the same within a test. A second call therefore acts as a restart that
+  // finds the earlier settings, unless resetStorage is true. No driver may be alive here.
+  void OpenStorage(bool resetStorage) {
+    // Closed in a step of its own: reset(new ...) alone would open the file again while the old
+    // object still has it mapped, which no restart does.
+    mStorage.reset();
+    mStorage.reset(new cNonVolatileStorageManager(mFolder.path() + "/NonVolatileRamFile", 4096, resetStorage, true));
+  }
+
   void MakeDriver(eFamily family, bool resetStorage) {
     // The old driver still points at the old storage, so it has to go before the storage is
     // replaced.
     mDriver.reset();
-    // The file name stays the same within a test. A second call therefore acts as a restart that
-    // finds the earlier settings, unless resetStorage is true.
-    mStorage.reset(new cNonVolatileStorageManager(mFolder.path() + "/NonVolatileRamFile", 4096, resetStorage, true));
+    OpenStorage(resetStorage);
     if (family == BRINDEL)
       mDriver.reset(new cZynqDateTimeDriver(mStorage.get()));
     else
@@ -491,6 +498,11 @@
   MakeDriver(BRINDEL, true);
   EXPECT_FALSE(Manager()->IsNTPEnabled());
   EXPECT_TRUE(Manager()->GetTimeZoneName().isEmpty());
+
+  // The loss is in the file too: a plain restart does not bring the old settings back.
+  MakeDriver(BRINDEL, false);
+  EXPECT_FALSE(Manager()->IsNTPEnabled());
+  EXPECT_TRUE(Manager()->GetTimeZoneName().isEmpty());
 }
 
 TEST_F(DateTimeManagerTest, StoredNameWithoutTerminatorIsCut) {
@@ -499,7 +511,7 @@
   Send(M_ALL_SET_CURRENT_STORE, Concat({1, 0}, Text("UTC")));
   // The driver must be gone before the storage it points to is replaced and the bytes are altered.
   mDriver.reset();
-  mStorage.reset(new cNonVolatileStorageManager(mFolder.path() + "/NonVolatileRamFile", 4096, false, true));
+  OpenStorage(false);
   // Fills bytes 16 to 271, the whole name with its NUL, and stops just short of the end sentinel
   // at 272.
   memset(mStorage->GetStartAddress() + 16, 'Z', 256);
@@ -507,6 +519,32 @@
   // The 256th byte gives way to the terminator, so reading the name cannot run on into the
   // sentinel.
   EXPECT_EQ(Manager()->GetTimeZoneName().toStdString(), std::string(255, 'Z'));
+}
+
+TEST_F(DateTimeManagerTest, OneDamagedSentinelLosesTheSettings) {
+  // A cleared memory reads as NTP off and no zone by itself. Here the settings stay in the block
+  // and only one sentinel is wrong, so the defaults can only come from the sentinel check.
+  struct sCase {
+    const char* mWhat;
+    int mOffset;
+  } cases[] = {{"start sentinel", 0}, {"end sentinel", 272}};
+  for (const sCase& c : cases) {
+    Send(M_ALL_SET_CURRENT_STORE, Concat({1, 1}, Text("Europe/Madrid")));
+    mDriver.reset();
+    OpenStorage(false);
+    UBYTE* block = mStorage->GetStartAddress();
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(block + 16)), "Europe/Madrid") << c.mWhat;
+    // One wrong bit is enough.
+    UBYTE* sentinel = block + c.mOffset;
+    cNonVolatileStorageManager::WriteSentinel(sentinel, UWORD(cNonVolatileStorageManager::ReadSentinel(sentinel) ^ 1));
+
+    mDriver.reset(new cZynqDateTimeDriver(mStorage.get()));
+    EXPECT_FALSE(Manager()->IsNTPEnabled()) << c.mWhat;
+    EXPECT_TRUE(Manager()->GetTimeZoneName().isEmpty()) << c.mWhat;
+    // Both are valid again, so settings made from now on survive the next restart.
+    EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(block), 0x4139) << c.mWhat;
+    EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(block + 272), 0xC10C) << c.mWhat;
+  }
 }
 
 // ---------------------------------------------------------------------------
